In TSkListBox, the test for whether a row exists is written twice: GetItemValue checks it against the store, and ClickRequest checks it again against the widget's count. The rule should live in one place, so the two cannot drift apart. Item values and raised actions must stay the same.

GetItemValue already answers an index outside store_ with an empty string, and its comment says this covers the -1 that ItemIndex gives for no selection. ClickRequest nevertheless tests index >= 0 && index < count() before calling it, and substitutes an empty std::string otherwise. A reader has to work out whether the two ranges differ on purpose. The second test adds nothing: -1 is already handled by GetItemValue, and a non-negative result of ItemIndex is the current row of an existing item, so it should always be below count().

I keep the check in GetItemValue, because that method indexes store_ and other code calls it directly, including with -1. Moving the check out to callers would leave that access unprotected. ClickRequest can then pass ItemIndex() straight through and return a default RHelpAction when the value is empty. Inside GetItemValue, two casts are made for the one range check and read, once by casting the size to int and once by casting the index to size_t. Converting the index once lets a single comparison with store_.size() cover both ends, since a negative int becomes a size_t far larger than any possible store size.

Take a store with three entries. For index -1, the present code returns early on index < 0; the new code converts -1 to the largest size_t, which is not below 3, and also returns an empty string. Index 3 is refused by both forms, and index 1 reads the second entry in both. In ClickRequest, no selection gives a request with an empty Action before and after. A selected row with the value "2" still passes "2" to InsertValue with append on.

A row whose value is empty also still raises no action, so the emptiness test has to stay in ClickRequest. Tests should pin GetItemValue at -1, at the last entry and one past it, and ClickRequest with no selection, with an empty value and with a filled one. The signatures do not change, so callers need no adjustment.

@@ -65,9 +65,11 @@
 }
 
 std::string TSkListBox::GetItemValue(int index) const {
-  // This guard covers -1 from ItemIndex, so "no selection" yields an empty value.
-  if (index < 0 || index >= static_cast<int>(store_.size())) return {};
-  return SplitListLine(store_[static_cast<size_t>(index)]).second;
+  // The one range check for rows: a negative index becomes a huge size_t, so the comparison covers
+  // both ends. -1 from ItemIndex ("no selection") thus yields an empty value.
+  const auto row = static_cast<size_t>(index);
+  if (row >= store_.size()) return {};
+  return SplitListLine(store_[row]).second;
 }
 
 int TSkListBox::ItemIndex() const {
@@ -112,12 +114,12 @@
 }
 
 RHelpAction TSkListBox::ClickRequest(TElementHost&) {
+  // GetItemValue gives an empty value for "no selection" as well as for a row without a value; in
+  // both cases the request carries no action.
+  const std::string value = GetItemValue(ItemIndex());
+  if (value.empty()) return {};
   RHelpAction request;
-  const int index = ItemIndex();
-  // A value is taken only for a row that exists in the widget as well as in the store.
-  const std::string value = index >= 0 && index < count() ? GetItemValue(index) : std::string();
-  // With an empty value, request.Action keeps its default, and the request carries no action.
-  if (!value.empty()) request.Action = InsertValue(Action(), value, true);
+  request.Action = InsertValue(Action(), value, true);
   return request;
 }
 
